The version tests leave documented cases unchecked. The test for files without a version asks only about paths that do not exist, so a file that is present but carries no version is never tried. The About text is checked for the English and Simplified Chinese settings, but not for Traditional Chinese or an unrecognised setting. The placeholder checks miss a placeholder at the very start, other percent signs, and a version that itself contains "%s". We also want the running program's version confirmed by its full path and from a renamed copy. Existing checks must stay.

The version reader promises an empty string in two situations: the file has no version resource, or it cannot be read. FileWithoutVersionReadsEmpty sounds as if it covers the first situation, but it does not. It asks about no-such-file.dll, and then about a path that, by its own comment, cannot exist. Both belong to the second situation. A reader that returned garbage for an ordinary text file would still pass.

To close that gap I need real files on disk with known contents. I prefer creating them over pointing at something in the system folder, because what Windows or Wine keeps there, and whether it carries a version, is outside the test's control. A small TempFile helper takes the bytes, creates a file in the temporary folder and deletes it in its destructor, so a failed ASSERT still cleans up. GetTempFileNameW picks the unique name, and an ofstream opened through std::filesystem::path writes the bytes while keeping the wide name. That needs the filesystem and fstream headers.

The helper can fail, for instance when the temporary folder is not writable. A file that never got written would also read as an empty version, and the check would then pass for the wrong reason. The helper therefore records in ready whether the write and the close succeeded, and each test asserts ready before it looks at the version.

Three contents are worth trying. An empty file is the simplest case. A text file containing "ProductVersion 2.5.1" catches a reader that searches the bytes for the name instead of asking for the resource. A file holding just "MZ" looks like the start of a program but stops after the signature. For each of them ReadProductVersion should give L"". I also expect "(none)" from FixedVersions, so the numeric lookup agrees that there is nothing to find.

Those are all negative results, so they need a positive counterpart: a temporary file that does carry a version must read correctly. The running test program is the natural source, since OwnProductVersion is already required to equal the build's version text. Copying that program over an empty TempFile gives a file with an unrelated name and a .tmp extension. Reading it must still give the same version, which shows that the answer comes from the file's contents and not from its name.

The same new test reads the program by the full path from GetModuleFileNameW and compares that with OwnProductVersion. Today OwnProductVersion is compared with the build's text, but nothing ties it to the file the process was started from. Two empty strings would compare equal, so the test first asserts that the program's own version is not empty. It also asserts that the path length is above 0 and below MAX_PATH, because a truncated path would name some other file.

The About text has a similar gap. The table in AboutTextNamesTheVersionInBothLanguages holds "ENG" and "CHS", while LanguageFromSetting also knows "CHT" and treats anything else as Simplified Chinese. The string resources exist in English and Simplified Chinese, and the resource loader sends Chinese variants to 2052. "CHT" should therefore end in the same version line as "CHS", and so should an unknown value such as "FRA". Adding them as rows keeps the loop as it is, and the test name stays accurate because there are still two languages of text.

The "CHT" row is the more valuable of the two, because it is the one that depends on the fallback. If the fallback broke, LoadString would probably return an empty or an English text. The loop would then fail either at its length assertion or at the comparison of the last line. At present neither failure can show up, since no row selects Traditional Chinese.

The two ComposeAboutText checks on literal strings sit after the language loop, although they have nothing to do with the selected language. If the ASSERT_GE in that loop fails, they do not run at all. I move them into a test of their own with a table of text, version and expected result. Both existing inputs keep their exact expected values: "no placeholder" is unchanged, and "v%s, not %s" with "1.0.0" still gives "v1.0.0, not %s".

The new rows aim at mistakes that the two old inputs let through. "%s is installed" gives "1.0.0 is installed", which a search that treats position 0 as not found would get wrong. "100% %d v%s" gives "100% %d v1.0.0", which an implementation that passes the text to a printf-style function would garble. "v%s!" with the version "%s-rc" gives "v%s-rc!", so the inserted version must not be filled a second time. Each result follows from the documented rule that the placeholder is replaced by the version.

I leave out an empty version passed to ComposeAboutText. The plain rule suggests the placeholder simply disappears, but whether the About box should show a bare label in that case is a product decision, and I would rather not fix it through a test. Nothing in the program has to change for any of this. The new cases describe behaviour that is already promised, so a failure would point to a real break in version reading, language fallback or placeholder handling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,27 @@
               LOWORD(info->dwProductVersionMS), HIWORD(info->dwProductVersionLS), LOWORD(info->dwProductVersionLS));
     return text;
 }
+
+// A file in the temporary folder holding the given bytes, deleted with the object; ready is false
+// when it could not be written.
+struct TempFile {
+    explicit TempFile(std::string_view bytes) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"pvt", 0, name)) return;
+        path = name;
+        std::ofstream out(std::filesystem::path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ready = out.good();
+    }
+    ~TempFile() { ::DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring path;
+    bool ready = false;
+};
 
 // ctest runs this suite in the build's bin folder, beside the binaries the packages ship.
 TEST(ProductVersionTest, EveryShippedBinaryCarriesTheBuildVersion) {
@@ -71,7 +94,29 @@
     EXPECT_EQ(OwnProductVersion(), Widen(ROVA_VERSION_TEXT));
 }
 
+TEST(ProductVersionTest, VersionBelongsToTheFileNotItsName) {
+    ASSERT_NE(OwnProductVersion(), L"");
+    wchar_t own[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    EXPECT_EQ(ReadProductVersion(own), OwnProductVersion());
+    // The same program under an unrelated name still carries its version.
+    const TempFile copy("");
+    ASSERT_TRUE(copy.ready);
+    ASSERT_TRUE(::CopyFileW(own, copy.path.c_str(), FALSE));
+    EXPECT_EQ(ReadProductVersion(copy.path), OwnProductVersion());
+}
+
 TEST(ProductVersionTest, FileWithoutVersionReadsEmpty) {
+    // Files that exist: an empty one, text that merely mentions a version, and a program cut off
+    // after its signature.
+    for (const char* bytes : {"", "ProductVersion 2.5.1\r\n", "MZ"}) {
+        SCOPED_TRACE(bytes);
+        const TempFile file(bytes);
+        ASSERT_TRUE(file.ready);
+        EXPECT_EQ(ReadProductVersion(file.path), L"");
+        EXPECT_EQ(FixedVersions(file.path), L"(none)");
+    }
     EXPECT_EQ(ReadProductVersion(L"no-such-file.dll"), L"");
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -83,7 +128,13 @@
     const struct {
         const char* setting;
         const wchar_t* versionLine;
-    } cases[] = {{"ENG", L"\r\nVersion 2.5.1+abc1234"}, {"CHS", L"\r\n\u7248\u672c 2.5.1+abc1234"}};
+    } cases[] = {
+        {"ENG", L"\r\nVersion 2.5.1+abc1234"},
+        {"CHS", L"\r\n\u7248\u672c 2.5.1+abc1234"},
+        // Traditional Chinese falls back to the Simplified text; an unknown setting selects it.
+        {"CHT", L"\r\n\u7248\u672c 2.5.1+abc1234"},
+        {"FRA", L"\r\n\u7248\u672c 2.5.1+abc1234"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         // Choosing the language first makes LoadString return that language's About text.
@@ -94,10 +145,23 @@
         EXPECT_EQ(text.substr(text.size() - wcslen(c.versionLine)), c.versionLine) << "text: " << text;
         EXPECT_EQ(text.find(L"%s"), std::wstring::npos);
     }
-    EXPECT_EQ(ComposeAboutText(L"no placeholder", L"1.0.0"), L"no placeholder");
-    // Without a placeholder the text is unchanged; with two, only the first is filled and the
-    // second stays literal.
-    EXPECT_EQ(ComposeAboutText(L"v%s, not %s", L"1.0.0"), L"v1.0.0, not %s");
+}
+
+TEST(ProductVersionTest, ComposeFillsOnlyTheFirstPlaceholder) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* version;
+        const wchar_t* expected;
+    } cases[] = {
+        // Without a placeholder the text is unchanged; with two, the second stays literal.
+        {L"no placeholder", L"1.0.0", L"no placeholder"},
+        {L"v%s, not %s", L"1.0.0", L"v1.0.0, not %s"},
+        {L"%s is installed", L"1.0.0", L"1.0.0 is installed"},
+        // Other percent signs are plain text, and so is a "%s" that the version brings along.
+        {L"100% %d v%s", L"1.0.0", L"100% %d v1.0.0"},
+        {L"v%s!", L"%s-rc", L"v%s-rc!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComposeAboutText(c.text, c.version), c.expected) << "text: " << c.text;
 }
 
 }  // namespace
